When a restore fails because the wheel refuses part of it, the user is told "The wheel did not take every write." and nothing about which part was refused. The read-back does not always fill the gap, since a failed read-back is reported instead of the differences. The user then cannot tell whether the paddles, a pulse width, a switch or the LED colours need attention. After that sentence, please list each part the wheel did not take, one problem per part, in the same words the restore plan uses for parts it leaves out. Existing messages should stay as they are.

`applyRestore` makes up to six writes to the wheel: the paddle record, the two pulse widths, the clutches switch, the extra shifters switch and the LED colours. Each result is folded into one `bool`, `sent`, through the pattern `sent = write(...) && sent`. At the end, a false `sent` becomes the single sentence "The wheel did not take every write.". The code knows exactly which call failed at the moment it fails, and then throws that knowledge away.

The read-back that follows looks as if it would make up for this, but it does so only in part. The comment beside it says that a failed read-back is reported instead of the differences, so a wheel that stops answering leaves the user with the general sentence and the name of a read. Even when the read-back succeeds, a difference appears only where the wheel shows another value. All these writes pass `true` for storing or go through `storeSwitch`, so a wheel could probably apply LED colours and then miss the command that keeps them. It would then read back correctly, and nothing would point to the colours.

I want the failing part named where it fails. A small lambda, `note`, takes the part's name and the result of the write, and appends "%1: the wheel did not take the write" to a list called `notTaken` when the result is false. The form "name: what happened" already serves for the plan's left-out parts, so the new lines read like the rest of the output.

The present code takes care that one failure does not stop the later writes, because each call stands before `&& sent`. That has to survive. With `note`, the write is an argument of the call, so it is evaluated before `note` runs, whatever happened earlier. The conditions on the target's fields stay, and so does the order of the writes. I reword the comment there, since it explains the `&& sent` trick, which no longer exists.

For the names, `planRestore` already has good ones: "bite point, paddle mode and clutch calibration", "clutches", "extra shifters", "encoder pulse width", "shifter pulse width" and "LED colours". Typing them a second time in `applyRestore` would work, but the two sets could drift apart, and a user who sees a part in both places should meet one wording. I therefore give the six names constants beside the other restore helpers and use them in both functions. The texts that `planRestore` produces come out the same character for character.

The LED text needs slightly more care, because its name is part of a longer literal. It becomes "%1: the file comes from a wheel of the model %2, this one is a %3; ...", with the arguments moved along by one. I pass the name as a `QString`, so that all three arguments of `arg` have the same type and the call does not depend on a newer Qt overload. The pulse names sit in `std::make_tuple`, where a constant pointer decays to the same `const char *` as the literal did, so both tuples keep one type and the loop still compiles.

I considered putting the names into the existing sentence, for example "The wheel did not take every write: clutches, LED colours". That would alter a text that callers and tests may match, and the paddle name contains commas itself, which would make such a list ambiguous. Keeping the sentence as its own entry and following it with one entry per part avoids both problems. Callers receive the problems as a `QStringList`, so additional entries fit the interface.

Take a target with an encoder pulse width of 80 where only that write fails. Today `sent` ends up false and `found` starts with "The wheel did not take every write." alone. With the new lines it starts with that sentence, followed by "encoder pulse width: the wheel did not take the write". Now let both the clutches switch and the LED colours fail. Today the result is the same single sentence. Afterwards, two entries follow it: "clutches: the wheel did not take the write" and then "LED colours: the wheel did not take the write".

When every write succeeds, `notTaken` is empty, neither the sentence nor any part is added, and the list depends on the read-back alone, as it does now. The encoder binding stays out of this, because it is saved in local settings and `saveBinding` is called without a result to inspect. The LED entry covers the extra pair as well, since one `writeColors` call receives the table and the pair together and returns one result.

A test should make one write fail and check that the old sentence is still its own entry, with the named part directly after it. A second case should fail two writes, to pin the order and to show that the later write is still attempted. It is also worth checking the plan's left-out text for LED colours between two models, because its placeholders are renumbered.

@@ -567,6 +567,15 @@
 
 namespace {
 
+// The parts a restore writes to the wheel, in the words planRestore uses for one it leaves out and
+// applyRestore for one the wheel does not take.
+const char *const kPaddlePart = "bite point, paddle mode and clutch calibration";
+const char *const kClutchesPart = "clutches";
+const char *const kExtraShiftersPart = "extra shifters";
+const char *const kEncoderPulsePart = "encoder pulse width";
+const char *const kShifterPulsePart = "shifter pulse width";
+const char *const kLedPart = "LED colours";
+
 // Lines of `want` that `have` shows otherwise, each put in words by `line`
 // (label, what `have` shows, what `want` shows).
 QStringList differences(
@@ -617,14 +626,14 @@
         else if (fileHas)
             plan.leftOut << QStringLiteral("%1: this %2 has none").arg(QLatin1String(what), wheelModel);
     };
-    take("bite point, paddle mode and clutch calibration", wheel.model.paddles(), file.paddle.has_value(),
-         [&] { t.paddle = file.paddle; });
-    take("clutches", wheel.model.paddles(), file.clutches.has_value(), [&] { t.clutches = file.clutches; });
-    take("extra shifters", wheel.model.extraShifters(), file.extraShifters.has_value(),
+    take(kPaddlePart, wheel.model.paddles(), file.paddle.has_value(), [&] { t.paddle = file.paddle; });
+    take(kClutchesPart, wheel.model.paddles(), file.clutches.has_value(),
+         [&] { t.clutches = file.clutches; });
+    take(kExtraShiftersPart, wheel.model.extraShifters(), file.extraShifters.has_value(),
          [&] { t.extraShifters = file.extraShifters; });
     for (auto [what, from, to] :
-         {std::make_tuple("encoder pulse width", &file.encoderPulse, &t.encoderPulse),
-          std::make_tuple("shifter pulse width", &file.shifterPulse, &t.shifterPulse)}) {
+         {std::make_tuple(kEncoderPulsePart, &file.encoderPulse, &t.encoderPulse),
+          std::make_tuple(kShifterPulsePart, &file.shifterPulse, &t.shifterPulse)}) {
         // A pulse of -1 in the file, or none at all, leaves the wheel's own width untouched.
         if (from->value_or(-1) >= 0) *to = *from;
         else plan.leftOut << QStringLiteral("%1: the file holds none").arg(QLatin1String(what));
@@ -639,10 +648,10 @@
         }
     } else if (file.ledTable && wheel.model.led().layout) {
         plan.leftOut << QStringLiteral(
-                            "LED colours: the file comes from a wheel of the model %1, this one is a %2; "
+                            "%1: the file comes from a wheel of the model %2, this one is a %3; "
                             "colours go back "
                             "only to the same model")
-                            .arg(fileModel, wheelModel);
+                            .arg(QString::fromLatin1(kLedPart), fileModel, wheelModel);
     }
     // The binding is taken as the file has it, possibly none.
     t.binding = file.binding;
@@ -654,24 +663,33 @@
 
 bool applyRestore(device::Device &wheel, const RestorePlan &plan, QStringList *problems) {
     const WheelSettings &t = plan.target;
-    bool sent = true;
-    // Every write is tried even after one fails: the write stands before "&& sent", so it is
-    // always evaluated.
-    if (t.paddle) sent = writePaddleRecord(wheel, *t.paddle, true) && sent;
-    if (t.encoderPulse) sent = writeSetting(wheel, device::SetEncoderPulse, *t.encoderPulse, true) && sent;
-    if (t.shifterPulse) sent = writeSetting(wheel, device::SetShifterPulse, *t.shifterPulse, true) && sent;
-    if (t.clutches) sent = storeSwitch(wheel, device::SetClutchEnabled, *t.clutches) && sent;
-    if (t.extraShifters) sent = storeSwitch(wheel, device::SetExtraShiftersEnabled, *t.extraShifters) && sent;
+    QStringList notTaken;
+    // Every write is tried even after one fails: the write is an argument of note, so it is always
+    // evaluated, and note only keeps the name of a part the wheel did not take.
+    auto note = [&notTaken](const char *part, bool taken) {
+        if (!taken)
+            notTaken << QStringLiteral("%1: the wheel did not take the write").arg(QLatin1String(part));
+    };
+    if (t.paddle) note(kPaddlePart, writePaddleRecord(wheel, *t.paddle, true));
+    if (t.encoderPulse)
+        note(kEncoderPulsePart, writeSetting(wheel, device::SetEncoderPulse, *t.encoderPulse, true));
+    if (t.shifterPulse)
+        note(kShifterPulsePart, writeSetting(wheel, device::SetShifterPulse, *t.shifterPulse, true));
+    if (t.clutches) note(kClutchesPart, storeSwitch(wheel, device::SetClutchEnabled, *t.clutches));
+    if (t.extraShifters)
+        note(kExtraShiftersPart, storeSwitch(wheel, device::SetExtraShiftersEnabled, *t.extraShifters));
     if (t.ledTable) {
         // Without a record the pair defaults; writeColors only uses it for models that keep the
         // pair in the record.
         const device::ExtraColors pair = t.extra.value_or(device::ExtraColors{});
-        sent = leds::writeColors(wheel, t.model.led(), *t.ledTable, {pair.extra1, pair.extra2}, true) && sent;
+        note(kLedPart,
+             leds::writeColors(wheel, t.model.led(), *t.ledTable, {pair.extra1, pair.extra2}, true));
     }
     // The binding lives in local settings, not on the wheel, so it is saved without being checked.
     if (t.binding) saveBinding(plan.wheelName, *t.binding);
     QStringList found;
-    if (!sent) found << QStringLiteral("The wheel did not take every write.");
+    // The general sentence comes first, then one line for each part.
+    if (!notTaken.isEmpty()) found << QStringLiteral("The wheel did not take every write.") << notTaken;
     QString failure;
     // The wheel is read back and compared with the target; a failed read-back is reported instead
     // of the differences.
